The statistics request tests say too little about what a caller receives. The ordered-report test checks the kinds of its two records but none of their contents, and its claim that a request is answered once is not backed by a count. Only one malformed text is tried as an unreadable report, and an empty report that is delivered and accepted is not covered. Please have the tests pin record ids and codec values, the single answer, the empty report, and several distinct ways a report can be refused. Existing checks must stay at least as strict.

The ordered-report test delivers a report with a transport record `T1` and a codec record `C1`, then checks that two records come back, that the first is a `stats::CodecStats` and that the second is a `stats::TransportStats`. That fixes the order, but it says nothing about what the records hold. If the path from the library's report to the typed record lost the id or every codec member, both `holds_alternative` checks would still hold. The values are what callers ask for, so this is the largest gap.

The same test ends by releasing the completion under the comment "answered once: releasing it says nothing more". What follows is only a look at the size of the stored list, and the lambda does not count its calls. If the release did produce a second answer carrying an error, `got` would be overwritten, and `(*got)->size()` would then use `operator->` on a `std::expected` without a value. That is undefined behaviour, not a clean failure. A counter in the lambda, asserted before the size is read again, turns the comment into a real check.

For the contents, I set two members on the library's own codec object, `mime_type` to "audio/opus" and `clock_rate` to 48000, and read them back from the typed record. I could instead feed hand-written JSON to `stats_result_from_json`, but that would skip the step in which the binding writes the report's JSON itself. Starting from the library object covers writing and reading together, and the ordered-report test already builds such an object, so it is the natural place.

With the present lines, the codec object has an id and a timestamp only, and the test learns no more than its kind. With the new lines, the first record must have id "C1", MIME type "audio/opus" and clock rate 48000. Its `channels` must be 0, because the test leaves that member unset and the statistics model gives an absent number the value 0. The transport record must have id "T1". I leave the timestamp unchecked: it probably arrives as 5, but how the writer puts it out still has to be checked.

Reading the fields goes through `std::get`, which throws when the variant holds another kind. The two kind checks therefore become `ASSERT_TRUE`, so that a wrong kind ends the test with a plain message before any field is touched. This is stricter than the present `EXPECT_TRUE`, and the order they pin is unchanged.

The unreadable-report test knows a single input, a label with a bare quote inside it, which is a pure syntax error. The reader's error kinds also cover a report that is not an array, an element without "type", a type that names nothing, and something other than white space after the report. `stats_result_from_json` promises an Internal error for any report the reader refuses, so each of these should get the same treatment as the broken quote.

I run all five texts through one loop with the three existing checks, and put each text in a `SCOPED_TRACE` so that a failure says which one caused it. For example, `[{"id":"C1"}]` is valid JSON but has no type, so it must give no value, the type `RtcErrorType::Internal`, and a message containing "statistics report not readable". I do not compare the rest of the message, since the exact wording of each reading error belongs to the reader. Five separate tests would only repeat those three checks.

An empty report is a case of its own. The empty-text test calls the conversion directly and does not go through a completion. A new case delivers a report without records, releases the completion, and expects exactly one call with a value that is an empty list. Whether the binding writes such a report as an empty text or as an empty array probably does not matter, because both should read as no records. The test therefore fixes only the outcome. This also keeps "nothing to report" apart from the cancelled request, which gets an error.

The new code uses `std::optional`, `std::string_view` and `std::variant` access, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. I keep the small counting lambda inline in both tests that need it here, in the form the cancellation test already has, because a shared recorder type would mean rewriting that test for no gain in what it checks.

@@ -6,6 +6,9 @@
 #include <api/stats/rtcstats_objects.h>
 
 #include <future>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "media/factory/native.h"
 #include "media/peer/stats_request.h"
@@ -21,26 +24,64 @@
 }
 
 TEST(StatsRequest, UnreadableReportIsAnError) {
-  auto r = stats_result_from_json(R"([{"type":"data-channel","label":"a"b"}])");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().error_type, RtcErrorType::Internal);
-  EXPECT_NE(r.error().message.find("statistics report not readable"), std::string::npos);
+  for (std::string_view json : {
+           R"([{"type":"data-channel","label":"a"b"}])",  // a bare quote inside a text
+           R"({"type":"codec"})",                         // not an array
+           R"([{"id":"C1"}])",                            // an element without its type
+           R"([{"type":"no-such-type"}])",                // a type that names nothing
+           R"([] [])",                                    // more after the report
+       }) {
+    SCOPED_TRACE(json);
+    auto r = stats_result_from_json(json);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().error_type, RtcErrorType::Internal);
+    EXPECT_NE(r.error().message.find("statistics report not readable"), std::string::npos);
+  }
 }
 
 TEST(StatsRequest, ReportIsReadInOrder) {
   std::optional<StatsResult> got;
-  auto completion = detail::make_stats_completion([&](StatsResult r) { got = std::move(r); });
+  int calls = 0;
+  auto completion = detail::make_stats_completion([&](StatsResult r) {
+    ++calls;
+    got = std::move(r);
+  });
   auto report = webrtc::RTCStatsReport::Create(5);
   report->AddStats(std::make_unique<webrtc::RTCTransportStats>("T1", 5));
-  report->AddStats(std::make_unique<webrtc::RTCCodecStats>("C1", 5));
+  auto codec = std::make_unique<webrtc::RTCCodecStats>("C1", 5);
+  codec->mime_type = "audio/opus";
+  codec->clock_rate = 48000;
+  report->AddStats(std::move(codec));
   completion->OnStatsDelivered(report);
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->has_value());
   ASSERT_EQ((*got)->size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<stats::CodecStats>((**got)[0]));  // listed by id
-  EXPECT_TRUE(std::holds_alternative<stats::TransportStats>((**got)[1]));
+  ASSERT_TRUE(std::holds_alternative<stats::CodecStats>((**got)[0]));  // listed by id
+  ASSERT_TRUE(std::holds_alternative<stats::TransportStats>((**got)[1]));
+  const auto& first = std::get<stats::CodecStats>((**got)[0]);
+  EXPECT_EQ(first.base.id, "C1");
+  EXPECT_EQ(first.codec.mime_type, "audio/opus");
+  EXPECT_EQ(first.codec.clock_rate, 48000u);
+  EXPECT_EQ(first.codec.channels, 0u);  // left unset in the report
+  EXPECT_EQ(std::get<stats::TransportStats>((**got)[1]).base.id, "T1");
   completion = nullptr;  // answered once: releasing it says nothing more
+  ASSERT_EQ(calls, 1);
   EXPECT_EQ((*got)->size(), 2u);
+}
+
+TEST(StatsRequest, ReportWithoutRecordsIsAnEmptyList) {
+  int calls = 0;
+  std::optional<StatsResult> got;
+  auto completion = detail::make_stats_completion([&](StatsResult r) {
+    ++calls;
+    got = std::move(r);
+  });
+  completion->OnStatsDelivered(webrtc::RTCStatsReport::Create(5));
+  completion = nullptr;
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_TRUE((*got)->empty());
 }
 
 TEST(StatsRequest, ReleasedUnansweredIsCancelled) {
